SealEnvelope tracks its Base64 staging buffer by hand. The fill count, the full-buffer check and the flush are written out once for the cipher text and again for the tag, and a separate final append follows. The header fields are also addressed by bare numbers, in both SealEnvelope and OpenEnvelope, so the two functions agree on the layout only by repetition. Please have the buffer handling and the header positions each stated in one place, so that a later change cannot update one copy and miss another. Envelopes, error results and function signatures must stay exactly as they are.

SealEnvelope does two jobs at once. It runs the cipher and the MAC, and it also manages a staging buffer that turns envelope bytes into Base64. The second job has nothing to do with cryptography, yet it takes up most of the lines after the reserve call, and I have to read past it to check the part that matters.

The buffer state is a vector called staging and a counter called held. The header is copied in with memcpy and held is set to kHeaderLength. The data loop then fills the buffer, advances held, and flushes when held equals kStagingLength. The tag loop repeats the same comparison, the same AppendCipherBase64 call and the same reset, and one more AppendCipherBase64 call empties whatever remains.

The two copies of the check are not even in the same position. The data loop flushes after it has stored a piece, while the tag loop flushes before it stores a byte. Both are correct, but a reader has to work out that the two orders fit together, in particular when the data ends exactly at a full buffer. Anyone who adds another field to the envelope would have to write a third copy and choose an order again.

The header has a milder form of the same problem. Sealing writes header[0], header[1], header + 2 and header + 6, and opening reads the same four positions as the same bare numbers. The length is built separately as 1 + 1 + 4 + kSaltLength, with a comment naming the fields. Nothing ties the 6 used for the salt to that sum, so the agreement between writer and reader rests on careful typing.

For the buffer I want a small class in the anonymous namespace, StagedBase64, that owns the vector and the fill count and holds a reference to the output text. Room returns the unfilled end of the buffer and flushes first if the buffer is full. Keep records how many bytes the caller has put there. Append handles short runs of bytes, and Flush encodes what is held and resets the count.

I considered a class with only an Append that copies its input, because that is the smallest interface. It would force the cipher text through an extra temporary buffer, since the keystream has to write its output somewhere before it can be appended. The present code lets keystream.Process write directly into staging, and Room and Keep preserve that. Append copies byte by byte, as the tag loop does today, which is fine for a 22-byte header and a 32-byte tag.

I choose to flush in Room, before writing, instead of in Keep, after writing. With a flush in Keep, an envelope whose last byte fills the buffer would leave nothing for the closing Flush, and AppendCipherBase64 would be called with length zero. It probably accepts that, but today's code never asks it to, so I would rather not start. With the flush in Room, the buffer is emptied only when another byte is about to arrive, so the last tag byte is still held at the end.

Take data of kStagingLength - 22 bytes. Today the single piece fills the buffer, the data loop flushes kStagingLength bytes and sets held to 0, and the tag then goes in at the start and is appended as 32 bytes. In the new form the loop ends with the buffer full, and the first tag byte makes Room flush it. AppendCipherBase64 sees the same two calls, kStagingLength bytes and then 32 bytes, so the text is identical.

Now take data of kStagingLength - 54 bytes, so that header, data and tag fill the buffer exactly. Today the last tag byte brings held to kStagingLength, the tag loop ends without another check, and the final append encodes the full buffer. In the new form Append stores the same 32 bytes and Flush encodes the same full buffer once. For a small case, 10 data bytes still make one append of 64 bytes, which matches the 88 characters named in the comment above the reserve call.

AppendCipherBase64 requires every piece but the last to have a length divisible by three. The present loops already depend on kStagingLength meeting that rule, and I keep flushing at exactly that length, so the requirement does not change. What is new is that Flush can be called from outside the class, so its comment has to say that callers use it once, after the last byte.

In the data loop I shrink the data span as pieces are consumed, which makes the done counter unnecessary. The parameter is a span passed by value, so the caller's object is untouched, and the reserve call that needs the full size has already run by then. The order inside the loop stays the same: the keystream writes the cipher text, then the MAC reads it from the buffer, and only then does Keep count it. That order matters, because a later Room call may empty the buffer and allow those bytes to be overwritten.

For the header, four named offsets replace the bare numbers: kVersionOffset is 0, kAlgorithmOffset is 1, kIterationsOffset is 2 and kSaltOffset is 6. kHeaderLength becomes kSaltOffset + kSaltLength, which is still 22. I thought about a packed struct copied over the bytes, but the iteration count is big-endian and goes through PutWord and GetWord, so a struct would add padding and byte order questions without removing those calls. With a count of 600000, bytes 2 to 5 hold 00 09 27 C0 both before and after, and opening reads them from the same position.

The checks in OpenEnvelope keep their order and their results. A wrong version byte still gives UnsupportedVersion, a header that names another known algorithm still gives AlgorithmMismatch with that algorithm's name, and a number that no algorithm has still gives NotCipherText. Only the way the bytes are addressed differs. The program seals through the data encryption page with kEnvelopeIterations, and that call needs no change because both signatures stay as they are.

The existing tests seal and reopen data, and they probably also open fixed envelope texts, which would catch a header field that moved. What I would want pinned down besides that is the buffer boundary: round trips for data of kStagingLength - 54 bytes, kStagingLength - 22 bytes, and one size between them, where the tag is split by a flush. A size one byte beyond kStagingLength - 22 is useful too, because the data loop then has to run a second time after a flush.

@@ -33,7 +33,12 @@
 using CryptoPP::SecByteBlock;
 
 constexpr std::size_t kSaltLength = 16;
-constexpr std::size_t kHeaderLength = 1 + 1 + 4 + kSaltLength;  // version, algorithm, iterations, salt
+// Where each header field starts; sealing and opening both use these.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kAlgorithmOffset = 1;
+constexpr std::size_t kIterationsOffset = 2;  // four bytes, big-endian
+constexpr std::size_t kSaltOffset = 6;
+constexpr std::size_t kHeaderLength = kSaltOffset + kSaltLength;
 constexpr std::size_t kTagLength = CryptoPP::SHA256::DIGESTSIZE;
 constexpr std::size_t kMasterKeyLength = 32;
 constexpr std::size_t kMacKeyLength = 32;
@@ -80,6 +85,41 @@
     keys.counter.Assign(next, algorithm.blockSize);
     return keys;
 }
+
+// Collects envelope bytes in a small staging buffer and appends them to a text as Base64: no
+// second copy of a large text is made.
+class StagedBase64 {
+  public:
+    explicit StagedBase64(Text& text) : text_(text), staging_(kStagingLength) {}
+
+    // The unfilled end of the buffer. A full buffer is flushed first, so this is never empty.
+    std::span<byte> Room() {
+        if (held_ == kStagingLength) Flush();
+        return std::span<byte>(staging_).subspan(held_);
+    }
+
+    // Counts the first length bytes of Room(), which the caller has filled, as held.
+    void Keep(std::size_t length) { held_ += length; }
+
+    // For the few bytes of header and tag; cipher text is written into Room() directly.
+    void Append(std::span<const byte> bytes) {
+        for (byte b : bytes) {
+            Room()[0] = b;
+            Keep(1);
+        }
+    }
+
+    // Callers use this once, after the last byte: only the final append may have a remainder.
+    void Flush() {
+        AppendCipherBase64(text_, staging_.data(), held_);
+        held_ = 0;
+    }
+
+  private:
+    Text& text_;
+    std::vector<byte> staging_;
+    std::size_t held_ = 0;
+};
 
 // Recomputes HMAC-SHA256 over header and cipher text and compares it with the stored 32-byte tag.
 bool TagMatches(const SecByteBlock& macKey, const byte* data, std::size_t length, const byte* tag) {
@@ -128,13 +168,12 @@
     if (!algorithm) return CipherFailure<Text>(CipherError::UnknownAlgorithm);
     if (password.empty()) return CipherFailure<Text>(CipherError::EmptyPassword);
 
-    // The envelope goes through a small staging buffer straight into Base64:
-    // no second copy of a large text is made.
     byte header[kHeaderLength];
-    header[0] = kEnvelopeVersion;
-    header[1] = static_cast<byte>(algorithm->number);
-    CryptoPP::PutWord(false, CryptoPP::BIG_ENDIAN_ORDER, header + 2, CryptoPP::word32{iterations});
-    byte* salt = header + 6;
+    header[kVersionOffset] = kEnvelopeVersion;
+    header[kAlgorithmOffset] = static_cast<byte>(algorithm->number);
+    CryptoPP::PutWord(false, CryptoPP::BIG_ENDIAN_ORDER, header + kIterationsOffset,
+                      CryptoPP::word32{iterations});
+    byte* salt = header + kSaltOffset;
     // A fresh salt on each seal changes keys and counter, so sealing the same data twice gives
     // different texts.
     CryptoPP::OS_GenerateRandomBlock(false, salt, kSaltLength);
@@ -151,35 +190,25 @@
     // give (64 + 2) / 3 * 4 = 88 characters.
     text.reserve((kHeaderLength + data.size() + kTagLength + 2) / 3 * 4);
     PreferHugePages(text.data(), text.capacity());
-    std::vector<byte> staging(kStagingLength);
-    std::memcpy(staging.data(), header, kHeaderLength);
+    StagedBase64 staged(text);
+    staged.Append(header);
     mac.Update(header, kHeaderLength);
-    std::size_t held = kHeaderLength;
-    // Each piece fills the staging buffer up to its end. The MAC is taken over the cipher text,
-    // not the plain text, after the header already went into both the buffer and the MAC.
-    for (std::size_t done = 0; done < data.size();) {
-        const std::size_t piece = std::min(kStagingLength - held, data.size() - done);
-        keystream.Process(data.data() + done, staging.data() + held, piece);
-        mac.Update(staging.data() + held, piece);
-        held += piece;
-        done += piece;
-        if (held == kStagingLength) {
-            AppendCipherBase64(text, staging.data(), held);
-            held = 0;
-        }
+    // Each piece fills the staging buffer as far as the data reaches. The MAC is taken over the cipher
+    // text, not the plain text, after the header already went into both the buffer and the MAC.
+    while (!data.empty()) {
+        const std::span<byte> room = staged.Room();
+        const std::size_t piece = std::min(room.size(), data.size());
+        keystream.Process(data.data(), room.data(), piece);
+        mac.Update(room.data(), piece);
+        staged.Keep(piece);
+        data = data.subspan(piece);
     }
     byte tag[kTagLength];
     mac.Final(tag);
     // The tag bytes follow the cipher text in the same buffer, so a tag split by a flush stays in
-    // order. held is at least 1 when the final append runs.
-    for (byte b : tag) {
-        if (held == kStagingLength) {
-            AppendCipherBase64(text, staging.data(), held);
-            held = 0;
-        }
-        staging[held++] = b;
-    }
-    AppendCipherBase64(text, staging.data(), held);
+    // order. The buffer holds at least the last tag byte when the final flush runs.
+    staged.Append(tag);
+    staged.Flush();
     return outcome;
 }
 
@@ -195,23 +224,24 @@
         return CipherFailure<Bytes>(CipherError::NotCipherText);
     Bytes& envelope = *decoded;
     const byte* header = envelope.data();
-    if (header[0] != kEnvelopeVersion) return CipherFailure<Bytes>(CipherError::UnsupportedVersion);
+    if (header[kVersionOffset] != kEnvelopeVersion)
+        return CipherFailure<Bytes>(CipherError::UnsupportedVersion);
     // A header naming another known algorithm puts that name in the message. A number that no
     // algorithm has means the text is not an envelope.
-    if (header[1] != algorithm->number) {
-        const CipherAlgorithmInfo* sealedWith = FindCipherAlgorithm(header[1]);
+    if (header[kAlgorithmOffset] != algorithm->number) {
+        const CipherAlgorithmInfo* sealedWith = FindCipherAlgorithm(header[kAlgorithmOffset]);
         if (!sealedWith) return CipherFailure<Bytes>(CipherError::NotCipherText);
         return CipherFailure<Bytes>(CipherError::AlgorithmMismatch, sealedWith->name);
     }
     const unsigned iterations =
-        CryptoPP::GetWord<CryptoPP::word32>(false, CryptoPP::BIG_ENDIAN_ORDER, header + 2);
+        CryptoPP::GetWord<CryptoPP::word32>(false, CryptoPP::BIG_ENDIAN_ORDER, header + kIterationsOffset);
     if (iterations == 0) return CipherFailure<Bytes>(CipherError::NotCipherText);
     // This check comes before DeriveKeys, whose PBKDF2 run grows with the count.
     if (iterations > kEnvelopeMaxIterations) return CipherFailure<Bytes>(CipherError::TooManyIterations);
 
     const std::size_t length = envelope.size() - kHeaderLength - kTagLength;
     const std::optional<EnvelopeKeys> derived =
-        DeriveKeys(password, header + 6, iterations, *algorithm, stop);
+        DeriveKeys(password, header + kSaltOffset, iterations, *algorithm, stop);
     if (!derived) return CipherFailure<Bytes>(CipherError::Stopped);
     const EnvelopeKeys& keys = *derived;
     // The tag is checked before decryption, so a wrong password or a changed byte yields no plain
